When parsing the command line, parseArguments falls back to a default for an absent --store or layout option by checking for the option and then reading its value separately. Make that fallback a single lookup, so presence and value cannot drift apart. An explicitly empty --store must still be refused, and results and messages must stay as they are.

The `value` lambda returns an option's first value, or an empty string when the option is absent. An empty result is therefore ambiguous: it can mean that the user gave an empty value or gave no option at all. Callers have to resolve that themselves with `scanned.values.contains`. The store path does it through `storeGiven` and looks the value up in two places, and the layout choice repeats the same conditional with "1" as its default.

The lookup is the right place for the default. `scanned.values` maps each option to a `QStringList`, and `QList::value` accepts a default for an index that does not exist. An absent option yields an empty list and so the fallback, while an option given as empty yields a list holding one empty string, which is returned unchanged. `QMap::value` with a default would also work, but the fallback would have to be wrapped in a list. Returning a `std::optional` would express absence too, but both callers want a default string, so they would still have to unwrap it.

The subtle case is the store. `ownStore` still needs the presence check, because the command records whether the path is the program's own. I set `ownStore` and `storePath` first and then refuse an empty path only when `ownStore` is false, so an empty `paths.store` with no option given is still not reported as an empty --store. Returning after those members are set should be harmless, since `wrong` probably builds a separate `Arguments`.

With `--store=`, the present lines find the option, read an empty string and refuse it; the new lines put that empty string in `storePath` and refuse it with the same message. Without --store, both give `paths.store` and a true `ownStore`. An absent layout option gives "1" either way, while an empty one still reaches `chooseLayout` as an empty string. Tests should pin down the absent and the empty form of both options.

@@ -120,8 +120,11 @@
     for (auto option = scanned.values.cbegin(); option != scanned.values.cend(); ++option)
         if (option->size() > 1)
             return wrong(QStringLiteral("--") + option.key() + QStringLiteral(" が2回以上指定されています。"));
-    // Gives the option's first value, or an empty string when the option is absent.
-    const auto value = [&](const QString& option) { return scanned.values.value(option).value(0); };
+    // Gives the option's value, or the fallback when the option is absent. A value given as an
+    // empty string stays empty, so that it can be refused.
+    const auto valueOr = [&](const QString& option, const QString& fallback) {
+        return scanned.values.value(option).value(0, fallback);
+    };
 
     QStringList rest = scanned.words;
     if (rest.isEmpty())
@@ -135,13 +138,12 @@
     Arguments result{Arguments::Kind::Run, {}, {}};
     Command& command = result.command;
     command.job = job;
-    const bool storeGiven = scanned.values.contains(u"store"_qs);
-    if (storeGiven && value(u"store"_qs).isEmpty())
-        return wrong(QStringLiteral("--store に空の文字列が指定されています。"));
     command.paths = paths;
     // ownStore records that the program's own store path is used rather than one the user gave.
-    command.ownStore = !storeGiven;
-    command.storePath = storeGiven ? value(u"store"_qs) : paths.store;
+    command.ownStore = !scanned.values.contains(u"store"_qs);
+    command.storePath = valueOr(u"store"_qs, paths.store);
+    if (!command.ownStore && command.storePath.isEmpty())
+        return wrong(QStringLiteral("--store に空の文字列が指定されています。"));
     // A layout option that belongs to another job is refused, for example --memo given with csv.
     for (const Job& other : jobs())
         if (&other != job && other.layouts && scanned.values.contains(other.layouts->option))
@@ -173,7 +175,7 @@
         const QString option = job->layouts->option;
         // When the option is absent, the first entry is chosen by passing "1" through the same
         // check.
-        const QString chosen = scanned.values.contains(option) ? value(option) : QStringLiteral("1");
+        const QString chosen = valueOr(option, QStringLiteral("1"));
         if (!chooseLayout(chosen, job->layouts->entries, command.layout))
             return wrong(QStringLiteral("--%1 には 1 から %2 の番号を指定してください: ")
                              .arg(option)
